An update description has to give its download address in full. If the address is relative to the description, such as a package name beside it, loading still succeeds, but the offer carries the bare relative text, which is no usable HTTP address. The same description therefore cannot be placed on several servers without rewriting it for each one. When a description is fetched, a relative download address should be completed from the address used for the fetch. Absolute and empty download addresses must stay exactly as written, as must the address of a description read from text alone.

LoadUpdate fetches the description from address and returns whatever LoadUpdateText makes of the body. LoadUpdateText decodes newFileUrl from Base64 and stores the result in F_newFileUrl without looking at its form. The address of the document is an argument of LoadUpdate and is dropped once the fetch succeeds. A relative download address therefore reaches the offer unresolved, and nothing later has the address needed to complete it.

This matters because reUpdate::UpdateUrl holds description addresses one per line, so a product can list several servers. The update download only fetches addresses that begin with "http", so a relative text is probably refused there. Today each server needs its own copy of the description with its own absolute download address. With relative addresses, the same file can lie on every server, and the package comes from the server that answered.

The right place to complete the address is LoadUpdate, after LoadUpdateText has returned 1. LoadUpdateText cannot do it, because it receives only the bytes, and giving it an extra parameter would change a declaration that callers and tests rely on. It therefore keeps storing the text as written, and a comment at the newFileUrl read says so. If the XML is unreadable, LoadUpdate returns 0 before touching F_newFileUrl, so the field keeps its earlier value as the comment in LoadUpdateText promises.

For the resolution itself I use QUrl rather than joining strings at the last slash. Joining would handle a plain file name, but it would go wrong for "../", for a path starting at the server root, and for a description address that carries a query. QUrl::resolved follows the standard rules for all of these. QUrl belongs to QtCore, which this code already uses through QString, so no new library comes in.

Take a description fetched over https from the path /stable/update.xml whose newFileUrl decodes to "files/app 2.zip". At present F_newFileUrl is exactly "files/app 2.zip". With the new code it becomes an https address on the same host with the path /stable/files/app%202.zip. The space is encoded because I ask for the fully encoded form, which suits an address that is about to be requested. A value of "../common/app.zip" in the same description gives the path /common/app.zip, where today it stays as those literal characters.

Several values must not be altered. An empty text would resolve to the description's own address, so ResolveFileUrl returns it unchanged before any parsing. A text with a scheme is not relative, and it is returned as the original QString rather than as a reprinted QUrl, so its escaping and letter case stay as the author wrote them. A text that QUrl cannot parse is also returned as it is. A host name written without a scheme looks like a relative path and is now resolved as one; it does not begin with "http" by itself unless the name happens to, so I expect that it was hardly usable for the download before.

Two limits are deliberate. THttpGetResult carries no final address, so after a redirect the base is still the address that was asked for, and the comment on ResolveFileUrl states this. I also leave NoUpdateUrl alone, because it may be opened by other means than the download, and a text without a scheme might work there today. UpdateText keeps the fetched bytes, so the xml member of the offer still holds the relative form. Whether the updater reads newFileUrl from the hand-over file still has to be checked.

A test needs a local HTTP server, since only LoadUpdate completes the address. It should pin down a file name beside the description, a "../" path, a path from the server root, and a description address with a query. It should also confirm that an absolute address and an empty one come back character for character. A separate case should call LoadUpdateText directly with a relative address and expect the offer to carry it unchanged.

@@ -1,11 +1,14 @@
 /*
  * Compares the running version with an XML update description. LoadUpdate fetches it over HTTP and
  * hands the body to LoadUpdateText, which reads the "update" list's attributes into the F_ fields
- * and derives the support and force values. SetCurrentVersion must come first, since those values
- * are computed against the current version at load time; Offer then copies the results for the
- * window.
+ * and derives the support and force values. A relative download address is then completed from the
+ * description's own address, which only LoadUpdate knows. SetCurrentVersion must come first, since
+ * the support and force values are computed against the current version at load time; Offer then
+ * copies the results for the window.
  */
 #include "update/LiveUpdate.h"
+
+#include <QUrl>
 
 #include "update/HttpGet.h"
 #include "update/TextLines.h"
@@ -18,6 +21,23 @@
 bool IsAtMostVersion(const QString& lower, const QString& higher) {
   const int order = CompareVer(lower, higher);
   return order == 0 || order == 1;
+}
+
+// The download address of a description fetched from address. A relative one ("app.zip",
+// "../files/app.zip", "/files/app.zip") is completed from address, so that the same description
+// can lie on several servers. After a redirect the base is still the address asked for.
+//
+// Empty, absolute and unreadable texts are returned as written, not reprinted by QUrl.
+QString ResolveFileUrl(const QString& fileUrl, const QString& address) {
+  // An empty reference would resolve to the description itself.
+  if (fileUrl.isEmpty()) return fileUrl;
+
+  const QUrl reference(fileUrl);
+  if (!reference.isValid() || !reference.isRelative()) return fileUrl;
+
+  const QUrl resolved = QUrl(address).resolved(reference);
+  if (!resolved.isValid()) return fileUrl;
+  return resolved.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -50,7 +70,11 @@
     qCInfo(lcUpdate) << "no update description at" << address << ":" << fetched.error;
     return 0;
   }
-  return LoadUpdateText(fetched.body);
+  // Unreadable XML leaves every field alone, the download address included.
+  if (LoadUpdateText(fetched.body) == 0) return 0;
+
+  F_newFileUrl = ResolveFileUrl(F_newFileUrl, address);
+  return 1;
 }
 
 int TLiveUpdate::LoadUpdateText(const QByteArray& xml) {
@@ -65,6 +89,8 @@
   F_newBuildVer = list.ReadInteger(QStringLiteral("newBuildVer"), 0);
   F_newUpdateDate = list.ReadBase64(QStringLiteral("newUpdateDate"));
   F_newDes = list.ReadBase64(QStringLiteral("newDes"));
+  // As written, possibly relative: the document's address is not known here. UpdateText keeps
+  // this form even when LoadUpdate completes the field.
   F_newFileUrl = list.ReadBase64(QStringLiteral("newFileUrl"));
   F_newFileSha256 = list.ReadText(QStringLiteral("newFileSha256")).trimmed().toLower();
   F_CanDown = list.ReadFlag(QStringLiteral("CanDown"), true);
